The label command tests say little about what happens when a user types a short id instead of a full one. A successful `label get` is not tested, nor is `label update` with a prefix, and nothing shows that an ambiguous prefix leaves labels untouched on update or delete. On the issue side, adding a label by a prefix that fits just a skill label, and listing or removing labels by issue key, are untested too. Please cover these cases, because a wrongly resolved reference would change or delete the wrong label.

The risk I care about here is a reference that resolves to the wrong label, or does not resolve at all, in a command that writes. Two labels in this fixture are built for that: their ids share the prefix "abcd" and differ from the fifth character on. The constants' comment names "abcd" as the ambiguous reference and "abcd2" as the one that fits the skill label. The pair is good material, and I want more commands to be run against it.

Delete is checked with "abcd2", where the last request must be a DELETE for the skill label's full id. It is not checked with "abcd". If delete took the first match instead of refusing, that test would still pass, since it never offers two matches. Delete is also where such a mistake costs most, so an ambiguous delete has to fail and send no DELETE at all.

Update has the same gap in a different form. The check just before the delete test compares a body holding color and description, and says nothing about a prefix. The new update test therefore runs `label update abcd2 --name style`, expects at least one request to `/api/labels`, and then expects the last request to be a PUT to the skill label's full path with the body `{"name":"style"}`. Running it again with "abcd" must produce no PUT.

For get, the test that follows the delete test covers the ambiguous case, and I leave it as it is. What I add is the successful side: a full id is fetched with a single request, and "abcd1" and "abcd2" each print the label they fit. Together these show that a fifth character is enough to settle the ambiguity for either type. I pass `--output json` explicitly, so the test does not depend on what get prints by default.

The fixture needs one more answer for this. At present its label route serves the list, and the two label objects are local variables inside that handler. I move them into `issueLabel()` and `skillLabel()`, so that the list route and the new routes for single labels share one definition. Copying the objects into each test would be shorter at first, but the copies could drift apart from the list.

The single-label routes are exact paths with full ids. I could use `RoutePrefix` and answer anything under `/api/labels/`, but that would hide the mistake I am after. `FakeServer` answers unrouted requests with 404, so if get sent "abcd2" unresolved, the command should get a 404 and the exit code check would fail. With a prefix route, the handler would have to repeat that decision itself.

Two small helpers keep the new tests readable. `countOf` counts the recorded requests that used one method, which is how a test says that nothing was written without fixing the number or the query of the lookups. `expectAmbiguous` checks exit code 1, empty standard output, and a message that contains `ambiguous label id prefix "abcd"` and both full ids. I compare parts of the message rather than the whole text, because what matters for update and delete is that the user learns which labels matched.

I am equally careful about the lookup request. For `issue label add`, the recorded sequence pins the query with the issue filter. For get, update and delete I do not pin the query, because it is a detail that these tests do not need. They check that `/api/labels` was asked at least once, or simply that the right label came out, and they are strict about the write that follows.

Take `label delete abcd --output table` as an example. Under the present lines nobody runs it, so a version that deleted the issue label would pass unnoticed. Under the new lines the run must exit with 1, print nothing to standard output, name both ids in the error, and leave the DELETE count at 0. The neighbouring input "abcd1" must print "Label bug deleted." and end with a DELETE for the issue label, which complements the existing check on "abcd2".

The second example is `issue label add ZQT-1 abcd2`. The present lines check that the shared prefix attaches the issue label, with the lookup filtered to issue labels. They do not check what happens to a prefix that fits a skill label alone. With the filter, the fixture answers with the issue label only, and its id does not start with "abcd2". The new lines expect a failing exit code, no standard output and no POST. I accept any non-zero code there, as I have nothing that fixes the exact code or text of that failure.

Removing a label takes two references at once, the issue and the label. The new test runs `issue label remove ZQT-1 abcd1` and expects exactly one request to the detach path built from the full issue id and the full label id. A single request to that path shows that both references were resolved, since neither "ZQT-1" nor "abcd1" appears in it.

The route for the issue's labels in that test answers according to what has already happened: it includes the bug label until a DELETE has been recorded, and afterwards returns just a third label named docs. A fixed answer would be simpler, but it would claim the label was gone before the command detached it. Remove probably resolves its prefix from the workspace list, as add does. Because the answer follows the DELETE, the test also holds if it consults the labels on the issue instead. The handler reads the request log from a worker thread, which `FakeServer` allows.

The output then has to be the table with the docs label, its id cut to `beef3333`. This also covers a successful refresh in table form with something left to show. I finish by listing with the key, `issue label list ZQT-1`, and expecting the same table, which shows that the list command resolves the issue key as well.

Finally, the constants' comment has to mention "abcd1", since tests now use it for the issue label, and the comment above the delete test should say that an ambiguous prefix deletes nothing. The existing checks keep their expectations: the label objects hold the same values as before, and the new GET routes answer paths that differ from the list's path.

@@ -24,7 +24,8 @@
 
 constexpr const char* kIssueID = "0b6a3c2e-7d41-4f5a-9b1e-2c3d4e5f6a7b";
 // This id and the next share the prefix "abcd" and differ from the fifth character on. The tests
-// use "abcd" as the ambiguous reference and "abcd2" as one that fits only the skill label.
+// use "abcd" as the ambiguous reference, "abcd1" as one that fits only the issue label and "abcd2"
+// as one that fits only the skill label.
 constexpr const char* kIssueLabel = "abcd1111-0000-4000-8000-000000000001";
 constexpr const char* kSkillLabel = "abcd2222-0000-4000-8000-000000000002";
 
@@ -61,10 +62,8 @@
                   test::FakeResponse::Json(200, json{{"id", kIssueID}, {"identifier", "ZQT-1"}}.dump()));
     // Both resource types of the workspace, answered by query.
     server_.RouteFunc("GET", "/api/labels", [](const test::RecordedRequest& r) {
-      json issue = {{"id", kIssueLabel}, {"name", "bug"}, {"color", "#f00"}, {"resource_type", "issue"},
-                    {"created_at", "2026-03-04T10:00:00Z"}};
-      json skill = {{"id", kSkillLabel}, {"name", "lint"}, {"color", "#00f"}, {"resource_type", "skill"},
-                    {"created_at", "2026-03-05T10:00:00Z"}};
+      json issue = issueLabel();
+      json skill = skillLabel();
       json labels = json::array();
       // Answers as a filtering service would, so a test sees the skill label alone only if the
       // command really sent the filter.
@@ -79,6 +78,38 @@
       }
       return test::FakeResponse::Json(200, json{{"labels", labels}}.dump());
     });
+    // One label by its full id. Any other reference gets the server's 404, so a command that sent a
+    // prefix as it was typed would fail.
+    for (const json& label : {issueLabel(), skillLabel()}) {
+      server_.Route("GET", "/api/labels/" + label.at("id").get<std::string>(),
+                    test::FakeResponse::Json(200, label.dump()));
+    }
+  }
+  // The two labels of the workspace, as the server describes them.
+  static json issueLabel() {
+    return {{"id", kIssueLabel}, {"name", "bug"}, {"color", "#f00"}, {"resource_type", "issue"},
+            {"created_at", "2026-03-04T10:00:00Z"}};
+  }
+  static json skillLabel() {
+    return {{"id", kSkillLabel}, {"name", "lint"}, {"color", "#00f"}, {"resource_type", "skill"},
+            {"created_at", "2026-03-05T10:00:00Z"}};
+  }
+  // Expects the failure of a command that was given "abcd", with both candidates in the message.
+  static void expectAmbiguous(const test::CliResult& r) {
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    for (const char* part : {"ambiguous label id prefix \"abcd\"", kIssueLabel, kSkillLabel}) {
+      EXPECT_NE(r.err.find(part), std::string::npos) << part << " is missing in: " << r.err;
+    }
+  }
+  // How many requests used this method. Zero for a writing method shows that nothing was changed,
+  // however many lookups there were.
+  std::size_t countOf(const std::string& method) const {
+    std::size_t n = 0;
+    for (const auto& r : server_.Requests()) {
+      if (r.method == method) ++n;
+    }
+    return n;
   }
   // Reduces the recorded traffic to lines such as "GET /api/labels", in order, so that a whole
   // sequence can be compared at once.
@@ -190,8 +221,25 @@
   EXPECT_EQ(server_.Requests().at(0).body, R"({"color":"#111","description":""})");
 }
 
+// A prefix becomes the full id before the change is sent, and an ambiguous one changes nothing.
+TEST_F(LabelBinaryTest, UpdateResolvesThePrefix) {
+  const std::string path = std::string("/api/labels/") + kSkillLabel;
+  server_.Route("PUT", path, test::FakeResponse::Json(200, skillLabel().dump()));
+  test::CliResult r = h_.Run({"label", "update", "abcd2", "--name", "style"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_FALSE(server_.RequestsTo("/api/labels").empty());
+  EXPECT_EQ(requests().back(), "PUT " + path);
+  // Only the name was given, so the body holds nothing else.
+  EXPECT_EQ(server_.Requests().back().body, R"({"name":"style"})");
+
+  server_.ClearRequests();
+  r = h_.Run({"label", "update", "abcd", "--name", "style"});
+  expectAmbiguous(r);
+  EXPECT_EQ(countOf("PUT"), 0u);
+}
+
 // Checks what the confirmation names: the id when the full id was typed, the label's name when a
-// prefix was.
+// prefix was. An ambiguous prefix deletes nothing.
 TEST_F(LabelBinaryTest, DeleteNamesWhatItDeleted) {
   server_.RoutePrefix("DELETE", "/api/labels/", [](const test::RecordedRequest&) {
     return test::FakeResponse::Json(204, "");
@@ -210,6 +258,39 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Label lint deleted.\n");
   EXPECT_EQ(requests().back(), std::string("DELETE /api/labels/") + kSkillLabel);
+  r = h_.Run({"label", "delete", "abcd1", "--output", "table"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Label bug deleted.\n");
+  EXPECT_EQ(requests().back(), std::string("DELETE /api/labels/") + kIssueLabel);
+
+  server_.ClearRequests();
+  r = h_.Run({"label", "delete", "abcd", "--output", "table"});
+  expectAmbiguous(r);
+  EXPECT_EQ(countOf("DELETE"), 0u);
+}
+
+// A full id is fetched directly. A prefix that fits one label finds it, whichever type it has.
+TEST_F(LabelBinaryTest, GetTakesFullIdOrPrefix) {
+  test::CliResult r = h_.Run({"label", "get", kIssueLabel, "--output", "json"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out).at("name").get<std::string>(), "bug");
+  // The one request is the fetch itself, so there was no lookup.
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(server_.RequestsTo(std::string("/api/labels/") + kIssueLabel).size(), 1u);
+
+  struct Case {
+    std::string prefix;
+    std::string id;
+    std::string name;
+  };
+  const Case cases[] = {{"abcd1", kIssueLabel, "bug"}, {"abcd2", kSkillLabel, "lint"}};
+  for (const Case& c : cases) {
+    r = h_.Run({"label", "get", c.prefix, "--output", "json"});
+    EXPECT_EQ(r.exit_code, 0) << c.prefix << ": " << r.err;
+    json label = json::parse(r.out);
+    EXPECT_EQ(label.at("id").get<std::string>(), c.id) << c.prefix;
+    EXPECT_EQ(label.at("name").get<std::string>(), c.name) << c.prefix;
+  }
 }
 
 // The same prefix fails for `label get`, which searches both types, and works for `issue label
@@ -236,6 +317,13 @@
                                                   "POST " + labels}));
   // The body carries the full label id, not the typed prefix.
   EXPECT_EQ(server_.Requests().back().body, std::string(R"({"label_id":")") + kIssueLabel + "\"}");
+
+  // "abcd2" fits the skill label alone, which the issue filter hides, so nothing is attached.
+  server_.ClearRequests();
+  r = h_.Run({"issue", "label", "add", "ZQT-1", "abcd2"});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(countOf("POST"), 0u);
 }
 
 // After detaching, the command fetches the remaining labels. The detach has already happened by
@@ -262,6 +350,30 @@
   EXPECT_EQ(r.out, "ID  NAME  COLOR\n");
 }
 
+// The issue key and the label prefix both become full ids, and the labels that are left are shown.
+TEST_F(LabelBinaryTest, RemoveResolvesKeyAndPrefix) {
+  const std::string labels = std::string("/api/issues/") + kIssueID + "/labels";
+  const json docs = {{"id", "beef3333-0000-4000-8000-000000000003"}, {"name", "docs"}, {"color", "#0f0"}};
+  server_.Route("DELETE", labels + "/" + kIssueLabel, test::FakeResponse::Json(204, ""));
+  // The bug label stays on the issue until the DELETE has arrived.
+  server_.RouteFunc("GET", labels, [this, docs](const test::RecordedRequest&) {
+    json attached = json::array();
+    if (countOf("DELETE") == 0) attached.push_back(issueLabel());
+    attached.push_back(docs);
+    return test::FakeResponse::Json(200, json{{"labels", attached}}.dump());
+  });
+  const std::string left = "ID        NAME  COLOR\nbeef3333  docs  #0f0\n";
+  test::CliResult r = h_.Run({"issue", "label", "remove", "ZQT-1", "abcd1"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, left);
+  EXPECT_EQ(server_.RequestsTo(labels + "/" + kIssueLabel).size(), 1u);
+
+  // Listing takes the key as well.
+  r = h_.Run({"issue", "label", "list", "ZQT-1"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, left);
+}
+
 }  // namespace
 }  // namespace cmd_label_test
 }  // namespace kelm::cmd
